The format tests check each step alone, but not that a chosen camera format survives being saved and asked for again. The gap matters most for 30000/1001: its own frame time truncates to 333666, while the saved-format case for it uses 333667. If the one-unit tolerance broke, a camera could lose its saved rate without a test failing. Please cover the tolerance limits above a rate's frame time, the truncated 30000/1001 value, JPEG chosen for its size or rate, the camera's own format found again after saving, and the decoder that follows from a saved choice.

The functions under test form a chain. `PreferredFormat` or `MatchSavedFormat` picks caps, `ReadFormat` turns caps into a width, a height and a frame time, and those three figures are what `MatchSavedFormat` takes again later. The present checks look at the links one at a time. In the loop for the camera's own format, for instance, the result of `PreferredFormat` is compared with a text and then dropped, so nothing there shows that the same camera would give that format back.

The weak point of the chain is the frame time, because it is truncated to whole 100 ns units. For 30000/1001 the exact value is about 333666.67, so `FrameTimeOf` gives 333666. The saved-format case for the 320x240 camera uses 333667, the rounded value. Both have to find the same rate, and that rests on the tolerance of 1 in `RateMatchesFrameTime`. A comparison that wrongly accepted only the next higher number would still pass the 333667 case.

I therefore start with the tolerance itself. The present negative check near that spot asks whether 30/1 matches 333667, which is 334 units away, so it says little about where the limit lies. I take five common rates, compute each one's frame time with `FrameTimeOf`, and expect a match at that value and one above it, but no match two above it. For 30000/1001 that means 333666 and 333667 match and 333668 does not.

I test the limit only on the upper side. The declared contract speaks of a frame time within 1, and above the truncated value the answer is the same whether one measures from the truncated or from the exact figure. One unit below, the two readings differ for a rate such as 30/1, because 333332 is 1 from 333333 but about 1.33 from the exact value. I prefer not to pin a detail that nothing here depends on.

Next comes the table of saved formats. With the 320x240 camera and a saved frame time of 333666, the expected caps are the same as for 333667: `video/x-raw` at 320x240 with `framerate=(fraction)30000/1001`. The present rows above the "Not offered" comment contain only the 333667 variant for that size, so the value that the program's own truncation produces goes unchecked at this place.

Two more rows belong there, since both concern what a saved choice brings back when JPEG is involved. The first asks for 1280x720 with a frame time of 0, which leaves the rate open, so the result is `image/jpeg` with the size alone. The second offers raw 640x480 at 15/1 and JPEG 640x480 at 30/1, and asks for 333333. Raw is preferred only when it is offered at that frame time, so JPEG at 30/1 is the right answer. An implementation that settled on raw by size first would give null or the wrong rate.

For the round trip I want one small helper, `MatchOnceSaved`, which reads the chosen caps with `ReadFormat` and passes the figures to `MatchSavedFormat` for the same offered caps. It returns null when the caps cannot be read. `ReadFormat` already answers false for null caps, so a camera without a usable format gives "(none)" both times, and the loop needs no special branch for those rows.

The alternative is a separate test with its own table of cameras. That would repeat offers and expected texts that the `PreferredFormat` loop already holds, and the two tables could drift apart. The expected text of the second choice is the same as that of the first, so one more comparison in the existing loop states the rule directly, and every row of that table takes part in it.

I add two rows to that table so that the round trip meets the interesting values. A camera that offers only raw 720x480 at 30000/1001, with saved figures of 640x480 and 333333, keeps its own format. `ReadFormat` then gives 720, 480 and 333666, and matching these has to return the same caps. The other camera lists JPEG 1280x720 before raw 640x480. Its own first format is the JPEG one even though the raw one fits the saved size, and asking for 1280x720 at 333333 finds JPEG again, because raw is not offered at that size.

The same loss of one unit deserves a direct check on `ReadFormat`. The present example there is raw 320x240 at 15/1, which reads as 666666. I add JPEG caps of 1280x720 at 30000/1001 and expect 333666. If the round trip ever fails, this check helps to tell whether the reading or the matching is at fault.

The last link is the decoder. The present loop gives `DecoderFor` chosen caps that are written by hand. I add a camera with raw 640x480 and JPEG 1280x720 and let `MatchSavedFormat` do the choosing. For 1280x720 the answer has to be "jpegdec", both for the first choice and for the one found after saving. For 640x480 it is "decodebin". Because this camera also offers raw video, a match that wrongly came back null would give "decodebin" for the large size, so the check cannot pass by accident.

One combination stays out of the round trip on purpose. For a camera that states a range of rates, the result for 333666 depends on which fraction `RateForFrameTime` returns for it, and that still has to be checked, since its documented example is 333667. The expectations I add follow from the declared contracts and the neighbouring checks, the existing expectations stay as they are, and no production code has to change.

@@ -23,6 +23,17 @@
         return "(none)";
     GCharRef text(gst_caps_to_string(caps.get()));
     return text.get();
+}
+
+CapsRef MatchOnceSaved(const CapsRef& offered, const CapsRef& chosen)
+{
+    // Takes size and frame time from the chosen caps, as saving them would, and asks the same
+    // camera for them again. Null when the chosen caps cannot be read.
+    int width = 0, height = 0;
+    std::int64_t frameTime = 0;
+    if (!ReadFormat(chosen.get(), width, height, frameTime))
+        return nullptr;
+    return MatchSavedFormat(offered.get(), width, height, frameTime);
 }
 
 TEST(GraphFormat, FrameTimesAndRates)
@@ -54,6 +65,19 @@
     }
     // 333667 lies about 334 units from 30/1's 333333, and it is rejected.
     EXPECT_FALSE(RateMatchesFrameTime(30, 1, 333667));
+
+    struct Rate {
+        int num, den;
+    };
+    // A rate matches its own truncated frame time and the next unit up, which a rounded value may
+    // reach (333666 and 333667 for 30000/1001); two units up is another frame time.
+    for (const Rate& r : {Rate{30, 1}, Rate{15, 1}, Rate{25, 1}, Rate{30000, 1001}, Rate{60000, 1001}}) {
+        const std::int64_t own = FrameTimeOf(r.num, r.den);
+        EXPECT_TRUE(RateMatchesFrameTime(r.num, r.den, own)) << r.num << "/" << r.den;
+        EXPECT_TRUE(RateMatchesFrameTime(r.num, r.den, own + 1)) << r.num << "/" << r.den;
+        EXPECT_FALSE(RateMatchesFrameTime(r.num, r.den, own + 2)) << r.num << "/" << r.den;
+    }
+
     // A zero rate never matches, not even a zero frame time.
     EXPECT_FALSE(RateMatchesFrameTime(0, 1, 0));
 }
@@ -75,6 +99,13 @@
         {camera, 320, 240, 333667, "video/x-raw, width=(int)320, height=(int)240, framerate=(fraction)30000/1001"},
         // Only in JPEG: the camera runs compressed and needs the decoder.
         {camera, 1280, 720, 333333, "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1"},
+        // The same without a usable saved rate: the JPEG size alone.
+        {camera, 1280, 720, 0, "image/jpeg, width=(int)1280, height=(int)720"},
+        // Raw has the size but not the rate: JPEG keeps both.
+        {"video/x-raw,width=640,height=480,framerate=15/1;image/jpeg,width=640,height=480,framerate=30/1", 640, 480,
+         333333, "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1"},
+        // 30000/1001 saved as its own truncated frame time, one below the rounded 333667.
+        {camera, 320, 240, 333666, "video/x-raw, width=(int)320, height=(int)240, framerate=(fraction)30000/1001"},
         // Not offered at that rate or size: the camera keeps its own format.
         {camera, 1280, 720, 666666, "(none)"},
         {camera, 800, 600, 333333, "(none)"},
@@ -122,6 +153,12 @@
          "video/x-raw, width=(int)1920, height=(int)120, framerate=(fraction)15/1"},
         {"audio/x-raw,rate=48000;image/jpeg,width=320,height=240,framerate=15/1", 640, 480, 333333,
          "image/jpeg, width=(int)320, height=(int)240, framerate=(fraction)15/1"},
+        // A fractional rate stays exact, though its frame time is truncated when saved.
+        {"video/x-raw,width=720,height=480,framerate=30000/1001", 640, 480, 333333,
+         "video/x-raw, width=(int)720, height=(int)480, framerate=(fraction)30000/1001"},
+        // The first format counts, even when it is JPEG and a later raw one fits the saved size.
+        {"image/jpeg,width=1280,height=720,framerate=30/1;video/x-raw,width=640,height=480,framerate=30/1", 640, 480,
+         333333, "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1"},
         // No rate stated: the result has none, and asking then fails.
         {"video/x-raw,width=640,height=480", 640, 480, 333333, "video/x-raw, width=(int)640, height=(int)480"},
         {"video/x-raw", 640, 480, 333333, "(none)"},
@@ -133,7 +170,10 @@
         // In the range cases a size outside the range is clamped to its ends: 4000x50 against
         // [160,1920]x[120,1080] gives 1920x120; with frame time 0 the range case comes out at
         // 30/1.
-        EXPECT_EQ(Text(PreferredFormat(offered.get(), c.width, c.height, c.frameTime)), c.expected) << c.offered;
+        CapsRef own = PreferredFormat(offered.get(), c.width, c.height, c.frameTime);
+        EXPECT_EQ(Text(own), c.expected) << c.offered;
+        // Once saved, the camera's own format is found again unchanged.
+        EXPECT_EQ(Text(MatchOnceSaved(offered, own)), c.expected) << c.offered;
     }
 }
 
@@ -147,6 +187,13 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(frameTime, 666666);
+
+    // JPEG caps read the same way; 30000/1001 comes out truncated.
+    caps = Caps("image/jpeg,width=1280,height=720,framerate=30000/1001");
+    ASSERT_TRUE(ReadFormat(caps.get(), width, height, frameTime));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_EQ(frameTime, 333666);
 
     // A missing rate and a 0/1 rate both read as success with frame time 0.
     for (const char* noRate : {"video/x-raw,width=320,height=240", "video/x-raw,width=320,height=240,framerate=0/1"}) {
@@ -182,6 +229,17 @@
         CapsRef chosen = c.chosen ? Caps(c.chosen) : nullptr;
         EXPECT_STREQ(DecoderFor(offered.get(), chosen.get()), c.decoder) << c.offered;
     }
+
+    // The format matched from saved figures decides, and still does after it is saved again. The
+    // camera offers raw video too, so a lost match would show as decodebin at the large size.
+    CapsRef offered = Caps("video/x-raw,width=640,height=480,framerate=30/1;"
+                           "image/jpeg,width=1280,height=720,framerate=30/1");
+    CapsRef large = MatchSavedFormat(offered.get(), 1280, 720, 333333);
+    EXPECT_STREQ(DecoderFor(offered.get(), large.get()), "jpegdec");
+    CapsRef largeAgain = MatchOnceSaved(offered, large);
+    EXPECT_STREQ(DecoderFor(offered.get(), largeAgain.get()), "jpegdec");
+    CapsRef small = MatchSavedFormat(offered.get(), 640, 480, 333333);
+    EXPECT_STREQ(DecoderFor(offered.get(), small.get()), "decodebin");
 }
 
 }  // namespace
